A GIF whose first image is positioned entirely to the right of or below its logical screen decodes without complaint into a picture that is transparent throughout, so the show draws nothing and nobody learns why. Decoding such a file should fail with a PictureError that states the image's size and position and the screen's size. Images that overlap the screen, even by one pixel, must decode as before.

ReadImage settles the screen's size from the logical screen descriptor, or from the image's own extent where the descriptor says 0, and hands width and height to CheckPictureSize. That call judges the screen alone. Nothing at this point compares image.Left and image.Top with the screen, so decoding goes straight on to the LZW code size. Pixels off the screen are probably dropped one by one later, and a Bitmap starts out filled with 0, which is alpha 0. An image that misses the screen therefore yields a valid-looking Bitmap with nothing in it. DecodeGif promises a PictureError for anything it cannot decode fully, and a file that loses its whole first image belongs in that group.

Take a screen of 50 x 40 and an image of 10 x 10 at Left 50, Top 0. The screen's columns run from 0 to 49, so no column of the image lands on it, and today the result is a blank 50 x 40 bitmap. With the check in place the same file throws, and the text says that the first image lies outside the screen, 10 x 10 at 50, 0 on a screen of 50 x 40. At Left 49 one column is still visible, so the image passes and is decoded as it is now.

I considered growing the screen to take in the image, but that changes the size of the picture that callers receive. It would also treat a complete miss differently from a partial overlap, where an existing test expects the image to be cut at the screen's edge. Moving on to the next image is no better, because the header says that later images are ignored. An error fits the existing contract and tells the user what is wrong with the file.

The comparison only needs the top left corner. Left and Top come from ReadLe16 and cannot be negative, and an image with a zero side is refused earlier, so the corner pixel is the first one to reach the screen on either axis. I make the comparison after CheckPictureSize, so a screen beyond the limits keeps its present message. Where the descriptor gives 0 for a side, that side is Left plus Width or Top plus Height, which always exceeds the corner, so the extent case cannot trip the check. The new message states two sizes in the form the empty-image message already uses, so one small helper can serve both, and the empty-image text stays the same.

One side effect is that a file with an off-screen image and damaged LZW data now reports the position, because that is noticed first; it probably failed with a PictureError before as well. Tests should pin both axes: Left equal to the screen's width and Top equal to its height must throw, while one less on each must decode with the visible column or row in place. A case with a 0 x 0 screen and an offset image should keep decoding to the extent.

@@ -28,7 +28,18 @@
   int Width = 0;
   int Height = 0;
   bool Interlaced = false;
-};
+
+  // Whether at least one pixel of the image falls on a screen of this size. Left and Top are
+  // never negative, so the image's top left corner decides.
+  bool Touches(std::int64_t screenWidth, std::int64_t screenHeight) const {
+    return Left < screenWidth && Top < screenHeight;
+  }
+};
+
+// A size the way the error messages state it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 [[noreturn]] void Truncated(const char* where) {
   ThrowPictureError(kFormat, std::string("the file ends ") + where);
@@ -304,14 +315,21 @@
   image.Height = ReadLe16(d + 6);
   image.Interlaced = (d[8] & 0x40) != 0;
   if (image.Width == 0 || image.Height == 0) {
-    ThrowPictureError(kFormat, "the first image is empty (" + std::to_string(image.Width) + " x " +
-                                   std::to_string(image.Height) + ")");
+    ThrowPictureError(kFormat,
+                      "the first image is empty (" + SizeText(image.Width, image.Height) + ")");
   }
   const ColorTable colors = (d[8] & 0x80) ? ReadColorTable(r, d[8] & 7) : global;
   // Writers that leave the screen's size at 0 mean the image's own extent.
   const std::int64_t width = screenWidth > 0 ? screenWidth : image.Left + image.Width;
   const std::int64_t height = screenHeight > 0 ? screenHeight : image.Top + image.Height;
   CheckPictureSize(kFormat, width, height);
+  // An image partly off the screen is cut; one wholly off it would leave a blank picture.
+  if (!image.Touches(width, height)) {
+    ThrowPictureError(kFormat, "the first image lies outside the screen (" +
+                                   SizeText(image.Width, image.Height) + " at " +
+                                   std::to_string(image.Left) + ", " + std::to_string(image.Top) +
+                                   " on a screen of " + SizeText(width, height) + ")");
+  }
   std::uint8_t minCodeSize = 0;
   if (!r.Byte(minCodeSize)) {
     Truncated("before the image data");
